The property accessors in `Material` are harder to read than they should be. The setters that create a texture entry list its values by position, so you must know the member order to tell a scale from an offset, and defaults are written out a second time just to reach a later member. Entry variables are single letters, both setter branches run together without braces, and the name hash uses bare numbers. Please tidy this code so that each value says what it is. Behaviour must stay exactly the same, including defaults and property ids.

This is a readability job on the property accessors, and nothing a caller observes may move. Each setter looks its entry up through `FindIn`, changes it when the lookup succeeds and appends a new one otherwise. That logic is sound. What is weak is how it is written: new entries are built from unnamed values, the found entry is called `f`, `c` or `t` depending on the function, and the two outcomes of each setter sit on consecutive lines without braces.

The clearest symptom is in the texture setters. `SetTextureScale` appends a name, an empty string, the scale and a default `Vector2`. `SetTextureOffset` appends a name, an empty string, `Vector2(1.0f, 1.0f)` and the offset. The third and fourth values have the same type, so swapping them compiles without complaint and gives a texture with the wrong scale and offset. A reader has to open the struct to check which one is which.

The cause is positional initialisation. To set the last member, every earlier member needs a value, and so the unit scale is repeated in `SetTextureOffset`. The comment above that function exists only to explain this. `MaterialTexture` already declares its scale as (1, 1), so the same default lives in two places. If the declared default ever changed, an entry created through the offset setter would silently keep the old one.

I want designated initialisers here: `.name` with `.scale` in one setter, `.name` with `.offset` in the other. Members left out take their declared initialisers, or empty initialisation when they have none. The three entry types are plain aggregates, so this works without touching their declarations. The language level is not a concern either, because the engine headers already rely on `requires` clauses and concepts, which come from the same C++20 standard.

An alternative is to create a default `MaterialTexture`, assign its members one at a time and move it into the list. That also removes the repeated default, but it takes four statements where one is enough. Another is a shared find-or-append helper for the setters. That would restructure the code rather than clarify it, and it would append an entry before the value is assigned. Keeping each setter's present shape makes it easy to see that behaviour is unchanged.

Take a material without textures and call `SetTextureOffset("_MainTex", {0.25f, 0.5f})`. Today the appended entry has the name `_MainTex`, an empty path, scale (1, 1) and offset (0.25, 0.5). With named members the name and offset are given, the path is initialised to an empty string and the scale comes from its declared initialiser, so the entry holds the same four values. An existing test already expects a full scale after an offset is added, so a slip here would be caught.

The scale setter is the mirror case. Calling `SetTextureScale("_MainTex", {0.5f, 0.25f})` on the same empty material gives an empty path and offset (0, 0) today, the latter through an explicit `Vector2()`. Omitting `.offset` runs the same default constructor, so `GetTextureOffset` still returns (0, 0). When the entry already exists, neither setter builds anything: each one assigns its single member, and that assignment stays as it is.

I use the same form for floats, colours and `SetTexture`, although their lists are short. `{.name = std::string(name), .value = value}` tells the reader as much as the texture version does, and having one pattern in all five setters is worth more than saving a few characters. Argument handling is untouched: the name is still copied into a new string only when an entry is appended, and the texture path is still moved in whichever branch runs.

For the found element I choose `entry` everywhere, including in the loop of `FindIn`. The functions all do the same thing with that pointer, so one name lets the eye skip to what differs between them, namely the list, the member and the fallback. The getters keep their conditional expressions and fallbacks: 0 for a float, `Color::black` for a colour, (1, 1) for a scale, a default `Vector2` for an offset and an empty string for a path. Each setter branch gets braces, which keeps the assignment and the longer append clearly apart.

`PropertyToID` has the same problem in another form. The numbers 2166136261 and 16777619 stand bare in the arithmetic, and the running value is `h`. FNV has established terms for both numbers, offset basis and prime, so I name them `offsetBasis` and `prime` as local `constexpr` values of the same unsigned type, and call the accumulator `hash`. The order of the xor and the multiplication must not change, because callers look properties up by these ids.

Hashing the one-letter name "a" shows that the ids hold. Under the present code the start value 2166136261 is xored with 97, giving 2166136228. Multiplying by 16777619 and wrapping to 32 bits then gives 0xE40C292C, which becomes -468965076 as an `int`. The renamed version performs the same two operations on the same unsigned values and returns -468965076 too. An empty name skips the loop in both, so the result is the offset basis cast to `int`.

Two comments need care. The one above `SetTextureOffset` says that the unit scale must be spelled out, which stops being true, so it has to state instead that the omitted members take their declared defaults. `SetTextureScale` deserves a matching line, since its path and offset are no longer written down. For tests, no new behaviour needs covering, but the useful things to pin down are the complete entry after a scale-only and an offset-only call on an empty material, and the id of a fixed name such as "a".

@@ -33,8 +33,9 @@
 // returns one type; list[0] is not evaluated, so an empty list is fine.
 template <class List>
 auto* FindIn(List& list, std::string_view name) {
-    for (auto& e : list)
-        if (e.name == name) return &e;
+    for (auto& entry : list) {
+        if (entry.name == name) return &entry;
+    }
     return static_cast<decltype(&list[0])>(nullptr);
 }
 } // namespace
@@ -44,65 +45,83 @@
 // stored.
 int Material::PropertyToID(std::string_view name) {
     // FNV-1a: the same name gives the same id in every run.
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 16777619u;
+    constexpr std::uint32_t offsetBasis = 2166136261u;
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t hash = offsetBasis;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= prime;
     }
-    return static_cast<int>(h);
+    return static_cast<int>(hash);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto* f = FindIn(floats, name)) f->value = value;
-    else floats.push_back({std::string(name), value});
+    if (auto* entry = FindIn(floats, name)) {
+        entry->value = value;
+    } else {
+        floats.push_back({.name = std::string(name), .value = value});
+    }
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const auto* f = FindIn(floats, name);
-    return f ? f->value : 0.0f;
+    const auto* entry = FindIn(floats, name);
+    return entry ? entry->value : 0.0f;
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    if (auto* c = FindIn(colors, name)) c->value = value;
-    else colors.push_back({std::string(name), value});
+    if (auto* entry = FindIn(colors, name)) {
+        entry->value = value;
+    } else {
+        colors.push_back({.name = std::string(name), .value = value});
+    }
 }
 
 Color Material::GetColor(std::string_view name) const {
-    const auto* c = FindIn(colors, name);
-    return c ? c->value : Color::black;
+    const auto* entry = FindIn(colors, name);
+    return entry ? entry->value : Color::black;
 }
 
 // An existing entry keeps its scale and offset when the path changes; a new one starts with the
 // defaults, (1, 1) and no offset.
 void Material::SetTexture(std::string_view name, std::string path) {
-    if (auto* t = FindIn(textures, name)) t->path = std::move(path);
-    else textures.push_back({std::string(name), std::move(path)});
+    if (auto* entry = FindIn(textures, name)) {
+        entry->path = std::move(path);
+    } else {
+        textures.push_back({.name = std::string(name), .path = std::move(path)});
+    }
 }
 
+// A new entry takes the defaults of MaterialTexture for the rest: no path and no offset.
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    if (auto* t = FindIn(textures, name)) t->scale = scale;
-    else textures.push_back({std::string(name), std::string(), scale, Vector2()});
+    if (auto* entry = FindIn(textures, name)) {
+        entry->scale = scale;
+    } else {
+        textures.push_back({.name = std::string(name), .scale = scale});
+    }
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    const auto* t = FindIn(textures, name);
-    return t ? t->scale : Vector2(1.0f, 1.0f);
+    const auto* entry = FindIn(textures, name);
+    return entry ? entry->scale : Vector2(1.0f, 1.0f);
 }
 
-// The values are given by position, so the unit scale must be spelled out to reach the offset.
+// A new entry takes the defaults of MaterialTexture for the rest: no path and the unit scale.
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    if (auto* t = FindIn(textures, name)) t->offset = offset;
-    else textures.push_back({std::string(name), std::string(), Vector2(1.0f, 1.0f), offset});
+    if (auto* entry = FindIn(textures, name)) {
+        entry->offset = offset;
+    } else {
+        textures.push_back({.name = std::string(name), .offset = offset});
+    }
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    const auto* t = FindIn(textures, name);
-    return t ? t->offset : Vector2();
+    const auto* entry = FindIn(textures, name);
+    return entry ? entry->offset : Vector2();
 }
 
 std::string Material::GetTexture(std::string_view name) const {
-    const auto* t = FindIn(textures, name);
-    return t ? t->path : std::string();
+    const auto* entry = FindIn(textures, name);
+    return entry ? entry->path : std::string();
 }
 
 // A texture entry counts even without a path, for instance after only its scale was set.
